The keyboard tests leave gaps between a window event and the tick that reads it. Nothing checks that an ordinary key reads as held before the next tick, and a comment claims the opposite. The Shift, Ctrl and Alt rules are each checked on only part of the behaviour. The clear test would pass even if key presses never registered, and no test sends a window event through to a controller word. Please cover these cases, including translation of both sides of each modifier, and correct the comment. Keep every existing expectation; program behaviour must not change.

The first thing I notice is the comment above ShortTapsSurviveUntilTheNextTick. It says that pressed, down and last_key all change when roll is called. That is wrong for down. The modifier test sends kVkRightShift and expects down(kVkShift) to be true with no roll in between, and KeyboardState has a pending array for presses and a pending last key, but nothing pending for held keys.

The assertions in that first test do not expose the mistake. The test sends 'A' down and 'A' up, and near the start it only asks whether 'A' is pressed. A reader could believe the comment, change down to wait for the roll, and see no failure from these lines. So the comment needs correcting, and the real rule needs a check beside it.

With 'A' the sequence is short. After the down event, down('A') is true. After the up event it is false, and last_key is still 0 because no roll has happened. Under the present lines none of these three values is asserted at that point. Under the new lines each one is, and the roll that follows still has to report the tap as pressed.

The 'B' part of the same test stops with the key held. I want to finish that sequence: a release makes down('B') false at once, and the next roll reports no press. This matters because Print Screen is an exception, where a release alone does count as a press. A check that an ordinary release is not a press keeps that exception from spreading to other keys unnoticed.

The modifier test is the largest gap. Its side events use Shift only, and only in one order: right goes down first, then left, then right is released. The generic event with a side held in the system is tried for Ctrl only, with the right side. The generic event with no side held is tried for Alt only. Each of the three modifiers therefore covers a different third of the behaviour, and a mistake in the numbers for one of them could slip through.

KeyboardState declares generic_arrived and side_arrived with the generic, left and right numbers as parameters, so the rules are probably the same for all three modifiers. That makes a small table of number triples the natural shape for the test. I prefer it to copying the Shift block for Ctrl and Alt, because copies drift apart and the reader would have to compare them by eye to see that they say the same thing.

I split the rules into two tests, since they answer different questions. One covers side events and the generic key that follows them, with each side going down first once. The other covers a generic event that arrives alone, with the right side held in the system or with no side held. Each combination gets a fresh KeyboardState, so a key left down by one case cannot influence the next. The old test ran its Ctrl and Alt steps on an object that had already seen Shift, but by then both Shift sides were released, so I do not count that as a separate rule.

For a concrete case, take Alt. Today the side events 164 and 165 are never sent to KeyboardState in that test. With the table, 165 goes down and down(18) must be true. Then 164 goes down and 165 comes up, and down(18) must still be true. When 164 comes up, down(18) must be false, and after the roll pressed(18) is true and last_key is 164. The mirrored order ends with last_key at 165.

All the existing expectations survive as rows of these loops: the right-then-left order for Shift, the right side for generic Ctrl, and the left side for generic Alt. In the lone generic test I also expect last_key to name the chosen side in both variants. Today that is asserted only for the left Alt. The header describes last_key as the most recent key by number, and a single mark_pressed probably serves both sides, so the right side should behave the same way. The side tests use a KeyboardState without a callback, which fits the header's statement that the system is asked only when a generic modifier arrives without its side.

ClearForgetsHeldKeys has a different weakness. It presses 38, clears, ticks, and expects a word of 0 and no press. If press_key did nothing at all, both expectations would still hold. I keep that sequence and continue it: 38 is pressed again without a release, and after the tick key_pressed(38) must be true and the word must be kWordUp. This shows that the key really reaches the word, and also that clearing forgot the held state, because otherwise the second down event would read as an auto-repeat. A final clear with the key held must drop key_down immediately, and the word must be 0 after the next tick.

The real entry point for the window is window_key_event on Input, which takes a keycode and a scancode. The tests around F11 go in through press_key with a virtual-key number, and the translation table compares numbers in isolation, so the connection between the two is not checked. I add a test that goes all the way from the window event to the controller word, and place it next to the F11 test because it uses the same InputRig and the same tick.

That test sends Up as scancode 82 and 'z' with scancode 29. By default those keys are player 1's Up and A, so after the tick the word is kWordUp | kWordA, and player 2's word is 0. Before the tick, key_down(38) is already true while key_pressed(38) is false, which is the rule from the first test seen through Input. Releasing Up leaves kWordA. An event for scancode 0x101, which translates to 0, must leave the word at kWordA.

The translation table has left Shift and right Alt but none of the other four modifier keys, and the round-trip list likewise holds only 160 and 165. Since the modifier rules depend on receiving side numbers, I add scancodes 229, 224, 228 and 226, expecting 161, 162, 163 and 164, and put those four numbers in the round trip as well. These are the standard scancodes for the keys, and the expected numbers match the constants in keyboard_state.h.

I deliberately leave some things alone. I do not assert what a generic release does when the system still holds a side, or what happens when the system holds both sides, because neither the header nor the existing checks settle it, and a guess would turn an assumption into a requirement. No header needs to change, because everything the tests call is already declared. The failure messages carry the key numbers, so a failing row in a loop can be identified.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Events between ticks only collect; pressed, down and last_key change when roll is called. A
-// press and release inside one tick still reads as pressed.
+// down follows each event at once; pressed and last_key change only when roll is called. A press
+// and release inside one tick still reads as pressed.
 TEST(Keyboard, ShortTapsSurviveUntilTheNextTick) {
   KeyboardState keys;
   keys.key_event('A', true);
+  EXPECT_TRUE(keys.down('A'));
   keys.key_event('A', false);
+  EXPECT_FALSE(keys.down('A'));
+  EXPECT_EQ(keys.last_key(), 0);
   // Codes 0 and 300 are dropped: after the roll, last_key is still 'A'.
   keys.key_event(0, true);
   keys.key_event(300, true);
@@ -36,6 +39,10 @@
   keys.roll();
   EXPECT_FALSE(keys.pressed('B'));
   EXPECT_TRUE(keys.down('B'));
+  keys.key_event('B', false);
+  EXPECT_FALSE(keys.down('B'));
+  keys.roll();
+  EXPECT_FALSE(keys.pressed('B')) << "a release is not a press";
 }
 
 TEST(Keyboard, PrintScreenReleaseAloneIsAPress) {
@@ -52,37 +59,54 @@
   EXPECT_TRUE(keys.pressed(kVkPrintScreen));
 }
 
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+constexpr Modifier kModifiers[] = {{kVkShift, kVkLeftShift, kVkRightShift},
+                                   {kVkControl, kVkLeftControl, kVkRightControl},
+                                   {kVkAlt, kVkLeftAlt, kVkRightAlt}};
+
 TEST(Keyboard, SideAndGenericModifiersTrackEachOther) {
-  std::map<int, bool> system;
-  // The callback answers whether the system holds a key; the generic modifier handling consults
-  // it.
-  KeyboardState keys([&](int vk) { return system[vk]; });
-  keys.key_event(kVkRightShift, true);
-  EXPECT_TRUE(keys.down(kVkShift));
-  keys.key_event(kVkLeftShift, true);
-  keys.key_event(kVkRightShift, false);
-  EXPECT_TRUE(keys.down(kVkShift)) << "held while either side is";
-  keys.key_event(kVkLeftShift, false);
-  EXPECT_FALSE(keys.down(kVkShift));
-  keys.roll();
-  // The generic Shift was pressed during the tick, and last_key names the side pressed most
-  // recently.
-  EXPECT_TRUE(keys.pressed(kVkShift));
-  EXPECT_EQ(keys.last_key(), kVkLeftShift);
-
-  // A generic Ctrl reads the sides from the system...
-  system[kVkRightControl] = true;
-  // Right Ctrl is held in the map, so a generic Ctrl event becomes a right-side press.
-  keys.key_event(kVkControl, true);
-  keys.roll();
-  EXPECT_TRUE(keys.down(kVkRightControl));
-  EXPECT_TRUE(keys.pressed(kVkRightControl));
-  EXPECT_FALSE(keys.down(kVkLeftControl));
-  // ...and without any side held it stands for the left one.
-  keys.key_event(kVkAlt, true);
-  keys.roll();
-  EXPECT_TRUE(keys.down(kVkLeftAlt));
-  EXPECT_EQ(keys.last_key(), kVkLeftAlt);
+  for (const Modifier& m : kModifiers) {
+    for (bool right_first : {true, false}) {
+      const int first = right_first ? m.right : m.left;
+      const int second = right_first ? m.left : m.right;
+      KeyboardState keys;
+      keys.key_event(first, true);
+      EXPECT_TRUE(keys.down(m.generic)) << first;
+      keys.key_event(second, true);
+      keys.key_event(first, false);
+      EXPECT_TRUE(keys.down(m.generic)) << "held while either side is, here " << second;
+      keys.key_event(second, false);
+      EXPECT_FALSE(keys.down(m.generic)) << second;
+      keys.roll();
+      // The generic key was pressed during the tick, and last_key names the side pressed most
+      // recently.
+      EXPECT_TRUE(keys.pressed(m.generic)) << first;
+      EXPECT_EQ(keys.last_key(), second);
+    }
+  }
+}
+
+// A generic event reads the sides from the system; without any side held it stands for the left
+// one.
+TEST(Keyboard, GenericModifierAloneTakesItsSideFromTheSystem) {
+  for (const Modifier& m : kModifiers) {
+    for (bool right_held : {true, false}) {
+      std::map<int, bool> system;
+      system[m.right] = right_held;
+      KeyboardState keys([&](int vk) { return system[vk]; });
+      keys.key_event(m.generic, true);
+      keys.roll();
+      const int side = right_held ? m.right : m.left;
+      EXPECT_TRUE(keys.down(side)) << side;
+      EXPECT_TRUE(keys.pressed(side)) << side;
+      EXPECT_FALSE(keys.down(right_held ? m.left : m.right)) << side;
+      EXPECT_EQ(keys.last_key(), side);
+    }
+  }
 }
 
 TEST(Keyboard, ClearForgetsHeldKeys) {
@@ -94,6 +118,16 @@
   rig.tick();
   EXPECT_EQ(rig.input.controller_word(0), 0);
   EXPECT_FALSE(rig.input.key_pressed(38));
+  // The key was never released, yet its next down event is a new press and not an auto-repeat.
+  rig.press_key(38);
+  rig.tick();
+  EXPECT_TRUE(rig.input.key_pressed(38));
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp);
+  // A key held since an earlier tick is let go at once.
+  rig.input.clear_keyboard();
+  EXPECT_FALSE(rig.input.key_down(38));
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), 0);
 }
 
 TEST(Keyboard, F11IsReadable) {
@@ -103,6 +137,28 @@
   EXPECT_TRUE(rig.input.key_pressed(kVkF11));
   rig.tick();
   EXPECT_FALSE(rig.input.key_pressed(kVkF11));
+}
+
+// The whole way from the window's keycode and scancode to a controller word. The Up and Z keys are
+// player 1's default Up and A.
+TEST(Keyboard, WindowEventsReachTheControllerWord) {
+  InputRig rig;
+  rig.input.window_key_event((1 << 30) | 82, 82, true);
+  rig.input.window_key_event('z', 29, true);
+  EXPECT_TRUE(rig.input.key_down(38));
+  EXPECT_FALSE(rig.input.key_pressed(38));
+  rig.tick();
+  EXPECT_TRUE(rig.input.key_pressed(38));
+  EXPECT_TRUE(rig.input.key_pressed('Z'));
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp | kWordA);
+  EXPECT_EQ(rig.input.controller_word(1), 0);
+  rig.input.window_key_event((1 << 30) | 82, 82, false);
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), kWordA);
+  // A key without a number leaves the word alone.
+  rig.input.window_key_event(0x40000000 | 0x101, 0x101, true);
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), kWordA);
 }
 
 TEST(Names, Keys) {
@@ -147,6 +203,10 @@
       {(1 << 30) | 82, 82, 38},        // Up
       {(1 << 30) | 68, 68, 122},       // F11
       {(1 << 30) | 225, 225, 160},     // left Shift
+      {(1 << 30) | 229, 229, 161},     // right Shift
+      {(1 << 30) | 224, 224, 162},     // left Ctrl
+      {(1 << 30) | 228, 228, 163},     // right Ctrl
+      {(1 << 30) | 226, 226, 164},     // left Alt
       {(1 << 30) | 230, 230, 165},     // right Alt
       {(1 << 30) | 89, 89, 97},        // keypad 1
       {(1 << 30) | 70, 70, 44},        // Print Screen
@@ -157,8 +217,8 @@
   }
   // Each code must map to a scancode that translates back to it with keycode 0, so the scancode
   // alone recovers the key.
-  for (int vk : {8, 9, 13, 27, 32, 37, 38, 44, int('A'), int('Z'), int('0'), int('9'), 96, 112, 135, 160, 165,
-                 186, 222}) {
+  for (int vk : {8, 9, 13, 27, 32, 37, 38, 44, int('A'), int('Z'), int('0'), int('9'), 96, 112, 135,
+                 160, 161, 162, 163, 164, 165, 186, 222}) {
     const int32_t scancode = platform::scancode_for_virtual_key(vk);
     ASSERT_NE(scancode, 0) << vk;
     EXPECT_EQ(platform::virtual_key_from_event(0, scancode), vk) << "round trip of " << vk;
